The delete job tests say less about a cleanup than the page depends on. Only the first event of the linked-file test is examined, and the runs behind the JSON and non-UTF-8 cases ignore their events. When one of two overlapping cleanups fails, nothing checks that the bytes still add up. Please have the three mixed-request tests check the full sequence of progress events, and have the overlap test account for every byte in each round. Also cover a folder that is only partly removed, and a file that vanishes just before its removal.

A cleanup tells its story twice: once as a progress event after each path, and once as the DeleteReport at the end. The tests here look closely at the report and barely at the events. In ALinkToAFileIsLeftAlone, the record count is 2, but only records[0] is opened, and only its current and bytes_so_far are compared. The event for the folder "x", which is the one that actually frees something, can carry any figure without a failure.

Two other tests do not look at events at all. ReportJsonOfARealRun and NamesThatAreNotUtf8 build their CaptureEmitter inline as an argument of run_delete, so no variable is left through which its records could be read. These are useful runs to watch, because one mixes a success with a missing path and the other mixes lossy text with native bytes.

The second need concerns bytes. A DeleteReport counts in freed_bytes only the paths removed completely, while a DeleteFailure keeps in removed_bytes what was unlinked before the path stopped. The overlap test compares only the freed_bytes of a and b. When both succeed it demands exactly 2000, but when one fails it demands only that the sum does not exceed 2000.

A concrete round shows the weakness. Suppose a finishes with 1200 freed bytes and b fails after unlinking 800. The present check sees 1200, which is at most 2000, and passes. It passes just as well if b reports a removed_bytes of 0, so 800 bytes are lost from the account unnoticed. If I add freed_bytes and every removed_bytes of both reports, the correct round gives 2000 and the faulty one gives 1200, which fails.

That stronger equality holds whichever cleanup wins. The tree is expected to be gone at the end of the round, so each file has been unlinked by one of the two, and the engine's contract assigns its length to the call that unlinked it. I keep the existing upper bound and the conditional equality, because they state the rule for freed_bytes alone, and I put the new sum next to them.

For the events I want one shared check instead of three hand-written loops. It takes the emitter and a list of expected steps, each made of a path and the bytes freed by then. For each record it compares the event name with kDeleteProgress, the phase with "delete", done with the position counted from one, and total with the number of steps. The engine promises one event after each path, so done and total follow from the position in the request.

For the linked-file test the expected steps are the link with 0 bytes and "x" with 2. Today a second event claiming 0 bytes would pass, and with the steps it fails. The JSON run expects 42 after "z" and still 42 after the odd name, since a missing path frees nothing. The non-UTF-8 run expects 7, 12 and 18, which ends at the freed_bytes total the test already demands.

The path text needs some care in that last run. One requested path holds native bytes that are not UTF-8, and the records are documented as carrying valid UTF-8. The purpose of the check is that the event names the right path, so I compare both sides after to_text_lossy. For ordinary paths this conversion changes nothing, so the other tests lose no strictness.

A partly removed folder deserves its own case, because the overlap test produces a failure only when the timing happens to allow it. The fault hook gives a deterministic way: it can make a removal call fail without doing anything. I use a folder "p" with a single chain down to a file of 7 bytes, and refuse the removal of "sub" once that file is gone. With only one entry per level, the listing order cannot change the result.

The condition that the file is already gone matters. It ties the refusal to the moment when the folder is empty, so the case does not depend on whether the engine tries some earlier removal call on the directory. The report must then give a failure for "p" with code "denied" and 7 removed bytes. A second folder "q" with 4 bytes is still removed, so freed_bytes is 4, ok is 1, and the sum of everything unlinked is 11.

I considered provoking the refusal with directory permissions instead. That does not work when the tests run as root, since root passes such checks, and a child process running as another user would complicate reading the report. The hook is already used in this file for the overlap test, so it adds no new machinery.

The vanishing file is the deterministic counterpart of the race. A hook removes "f", of 5 bytes, just before the engine's own removal call for it, and leaves "g", of 3 bytes, alone. The engine documents that an entry which vanishes meanwhile counts as removed and frees nothing. So the folder succeeds, freed_bytes is 3 and not 8, and the single event also says 3.

There is one thing I deliberately do not pin. The records do not state whether bytes_so_far includes the bytes of a folder that stopped half-way, so the partial case checks the report and leaves that event figure alone. The steps are used only where each path is either removed whole or left untouched, and there the expected figure follows from freed_bytes.

While I am at the linked-file test, I also compare the failure's code with "not_directory" and its removed_bytes with 0. The text is already checked there, but the code is what a reader that words the failure itself relies on. Both hooks live in a scope that ends before the assertions, so no later check runs with a fault installed. The opening comment then mentions bytes as well, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The deletion job on real trees: request order, outcomes per path, events
-// and the report's JSON.
+// The deletion job on real trees: request order, outcomes and bytes per path,
+// events and the report's JSON.
 #include "engine/remove.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/fs.h"
 #include "fault_hook.h"
@@ -21,6 +23,38 @@
 using testing::kNotDir;
 using testing::read;
 using testing::TempTree;
+
+// What the event after one path must say: the path, and the bytes freed by
+// then.
+struct Step {
+  std::string path;
+  std::uint64_t bytes_so_far;
+};
+
+// The events of one cleanup are exactly `steps`, in order. Paths are compared
+// as the page shows them: a request may hold bytes that are not UTF-8.
+void expect_steps(const CaptureEmitter& emitter, const std::vector<Step>& steps) {
+  const auto records = emitter.records();
+  ASSERT_EQ(records.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ProgressEvent& event = records[i].event;
+    EXPECT_EQ(records[i].name, kDeleteProgress);
+    EXPECT_EQ(event.phase, "delete");
+    EXPECT_EQ(event.done, i + 1);
+    EXPECT_EQ(event.total, steps.size());
+    EXPECT_EQ(platform::to_text_lossy(event.current), platform::to_text_lossy(steps[i].path));
+    EXPECT_EQ(event.bytes_so_far, steps[i].bytes_so_far);
+  }
+}
+
+// The lengths of all files one cleanup unlinked, those in paths it could not
+// remove completely included.
+std::uint64_t unlinked_bytes(const DeleteReport& r) {
+  std::uint64_t sum = r.freed_bytes;
+  for (const DeleteFailure& f : r.failed) sum += f.removed_bytes;
+  return sum;
+}
 
 // The row of the delete job's table (Walks.DeleteJobOutcomesInRequestOrder)
 // that only POSIX has: a link to a file is left alone, as the file is (on
@@ -37,10 +71,9 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].path, t.path("lfile"));
   EXPECT_EQ(r.failed[0].error, kNotDir);
-  const auto records = emitter->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].event.current, t.path("lfile"));
-  EXPECT_EQ(records[0].event.bytes_so_far, 0u);
+  EXPECT_EQ(r.failed[0].code, "not_directory");
+  EXPECT_EQ(r.failed[0].removed_bytes, 0u);
+  expect_steps(*emitter, {{t.path("lfile"), 0}, {t.path("x"), 2}});
   EXPECT_EQ(read(t.path("file")), std::string(11, 'x'));
   EXPECT_EQ(std::filesystem::read_symlink(t.path("lfile")), t.path("file"));
   EXPECT_FALSE(exists(t.path("x")));
@@ -58,7 +91,9 @@
   t.file("z/f", 42);
   // A name that needs escaping in JSON, and one that does not.
   const std::string odd = t.path("q\"b\\c\n\x01é");
-  DeleteReport r = run_delete(std::make_shared<CaptureEmitter>(), {t.path("z"), odd});
+  auto emitter = std::make_shared<CaptureEmitter>();
+  DeleteReport r = run_delete(emitter, {t.path("z"), odd});
+  expect_steps(*emitter, {{t.path("z"), 42}, {odd, 42}});
   EXPECT_EQ(
       to_json(r),
       R"({"freed_bytes":42,"ok":1,"failed":[{"path":")" + t.root() +
@@ -86,16 +121,67 @@
       "dir");
   ASSERT_NE(lossy, t.path("m/\xff"
                           "dir"));
-  DeleteReport r = run_delete(std::make_shared<CaptureEmitter>(), {t.path("n"), lossy, raw});
+  auto emitter = std::make_shared<CaptureEmitter>();
+  DeleteReport r = run_delete(emitter, {t.path("n"), lossy, raw});
   EXPECT_TRUE(r.failed.empty()) << r.failed[0].error;
   EXPECT_EQ(r.ok, 3u);
   EXPECT_EQ(r.freed_bytes, 18u);
+  expect_steps(*emitter, {{t.path("n"), 7}, {lossy, 12}, {raw, 18}});
   for (const char* gone : {"n",
                            "m/\xff"
                            "dir",
                            "k/\xff"
                            "dir"})
     EXPECT_FALSE(exists(t.path(gone))) << gone;
+}
+
+// A folder whose removal stops half-way says what it lost, apart from what
+// the folders removed completely have freed.
+TEST(FreedBytes, APartlyRemovedFolderCountsApart) {
+  TempTree t;
+  t.file("p/sub/f", 7);
+  t.file("q/g", 4);
+  DeleteReport r;
+  {
+    // "sub" is refused once its only file is gone.
+    testing::ScopedFaultHook hook([&](platform::SeamCall call, platform::PathView name) {
+      if (call == platform::SeamCall::kRemove && name == "sub" && !exists(t.path("p/sub/f")))
+        return platform::Error::of(platform::ErrorKind::kDenied);
+      return platform::Error();
+    });
+    r = run_delete(std::make_shared<CaptureEmitter>(), {t.path("p"), t.path("q")});
+  }
+  EXPECT_EQ(r.ok, 1u);
+  EXPECT_EQ(r.freed_bytes, 4u);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].path, t.path("p"));
+  EXPECT_EQ(r.failed[0].code, "denied");
+  EXPECT_EQ(r.failed[0].removed_bytes, 7u);
+  EXPECT_EQ(unlinked_bytes(r), 11u);
+  EXPECT_TRUE(exists(t.path("p/sub")));
+  EXPECT_FALSE(exists(t.path("q")));
+}
+
+// A file that someone else removes just before the cleanup would counts as
+// removed, and frees nothing.
+TEST(FreedBytes, AFileThatVanishesFreesNothing) {
+  TempTree t;
+  t.file("v/f", 5);
+  t.file("v/g", 3);
+  auto emitter = std::make_shared<CaptureEmitter>();
+  DeleteReport r;
+  {
+    testing::ScopedFaultHook hook([&](platform::SeamCall call, platform::PathView name) {
+      if (call == platform::SeamCall::kRemove && name == "f") fs::remove(t.native("v/f"));
+      return platform::Error();
+    });
+    r = run_delete(emitter, {t.path("v")});
+  }
+  EXPECT_EQ(r.ok, 1u);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.freed_bytes, 3u);
+  expect_steps(*emitter, {{t.path("v"), 3}});
+  EXPECT_FALSE(exists(t.path("v")));
 }
 
 // Two cleanups of one tree at once: each file counts for the one that
@@ -127,6 +213,8 @@
     other.join();
     if (arrived.size() == 2) ++overlapped;
     EXPECT_LE(a.freed_bytes + b.freed_bytes, 2000u) << "round " << round;
+    // Where one of them failed, its removed_bytes hold the rest.
+    EXPECT_EQ(unlinked_bytes(a) + unlinked_bytes(b), 2000u) << "round " << round;
     EXPECT_GE(a.ok + b.ok, 1u);
     if (a.ok + b.ok == 2) {
       EXPECT_EQ(a.freed_bytes + b.freed_bytes, 2000u) << "round " << round;
